Looking at a printer's colour sets should not write to the registry. Today LoadColorSet, FillColorSetList and DeleteColorSet all create the printer's "Color Profiles" key when it is missing, so just showing the list leaves an empty key behind, and reading asks for full access that it does not need. Loading and listing should work with read access alone, and loading, listing or deleting should leave a missing key missing. Only StoreColorSet should create it. Return values, the order of the list, the skipping of overlong names and the stored format must stay as they are.

LoadColorSet, FillColorSetList, StoreColorSet and DeleteColorSet all open the "Color Profiles" key with key.Create and reg::RegAccess::Full. For StoreColorSet that is right, because the key has to exist before a value can go into it. For the other three it is a side effect nobody asks for. The comment in LoadColorSet even says so: the first load on a printer also creates its key.

The header promises something different for LoadColorSet: a missing key or value returns false and changes nothing. The record is indeed unchanged in that case, but the registry is not. The registry is one database file shared by every program of the system, so a stray key in it is a change that other programs can see.

IsGreyColorSet already does this properly. It opens the key with reg::RegAccess::Read and returns false when that fails. So two functions that read the same stored set disagree about the access they need, and the stricter demand has no reason behind it. I want every reader to behave like IsGreyColorSet.

Take a printer that has no "Color Profiles" key and a record whose colorSetName is "Benutzer". At present LoadColorSet creates the key, QueryStoredSet finds no value in it, and the function returns false with an empty key left behind. With the new lines, Open gives kRegNotFound, which is 2, LoadColorSet returns false at that point, and the registry is as it was. The caller gets the same answer in both cases.

DeleteColorSet is the odder case. On the same printer it creates a key in order to delete a value that cannot be there, then returns false because DeleteValue finds nothing. Opening the existing key with full access gives the same false without creating anything. Full access has to stay here, since DeleteValue is a write and would be refused on a read handle.

FillColorSetList matters most in practice, because the colour options dialog and the features page both call it to fill their lists. Without a key, the list should hold just the predefined sets from the PPD. That is what it holds today too, because a freshly created key has no values to enumerate. The selection code after the enumeration does not depend on the key, so I leave it alone.

There is also a gain when the registry file can be read but not written. A request for full access may be refused there, although I would have to check how Create treats a key that already exists in such a file. With read access the question does not arise: existing sets can be listed and loaded. Storing and deleting still fail and still report false, as they should.

The smallest solution would be to swap Create for Open in three places. I prefer to go further, because the cause is that each function repeats the same steps of building the path, testing it for empty, opening the key and comparing the result, and each chooses the access for itself. That repetition is how the wrong choice spread. A small class in the unnamed namespace, StoredSets, can hold the path and the key, with Open for an existing key and Create for the one function that may add it.

The test for an empty path needs care when it moves. An empty path opens the root of the registry, so it must be refused before any open. I put that test inside both Open and Create, so no function can forget it. The public functions then have only one thing to check, and a printer name that cannot form a key still makes them return false or, for the list, add no stored names.

Reading a value keeps its rules exactly. The buffer is 189 bytes, one more than the 188 of a set. A value of 100 bytes is refused because it is shorter than a set, a value of 190 bytes is refused because QueryValue cannot fit it, and a value of 189 bytes is accepted with its first 188 bytes copied. Those checks move from QueryStoredSet into StoredSets::Read without any change to the comparisons.

The enumeration becomes StoredSets::Names, which returns the names in registry order. A name too long for the 261-byte buffer gives kRegMoreData and is skipped, so a value with a 300-character name is still left out while the names after it are still read. Any other result than kRegOk ends the walk, which covers both kRegNoMoreItems and a key that went away. Names read before such a failure are still returned, as they are still inserted today.

Collecting the names in a vector first, instead of inserting each one as it is read, costs a few short strings. In return, the registry code knows nothing about list controls, and FillColorSetList shrinks to opening and inserting. InsertStoredName receives the same names in the same order with item data 0, so the sorted block after the predefined sets comes out the same.

The one thing that could depend on the old behaviour is code that expects the key to exist after the list has been shown. StoreColorSet does not, because it still creates the key itself. Anything else that writes below the same key probably creates it too, but that is worth checking with a search for the key name. The comment at the top of the file should state the new rule, since it describes how the dialog uses these functions.

Tests should pin down the absence of the key. On a printer without one, calling LoadColorSet, FillColorSetList and DeleteColorSet in turn and then opening ColorSetKeyPath for reading should give kRegNotFound each time. After StoreColorSet the same open should succeed, LoadColorSet should return true and the name should be in the list. Deleting that set should return true the first time and false the second.

@@ -4,12 +4,15 @@
  * name bytes first, then thirteen little-endian 16-bit words starting at offset 160, listed in
  * kSetWords. Predefined sets are not stored: they are built from the PPD's CustomColor options.
  * The dialog uses Pack and ColorSetUnchanged to detect changes made by hand, and Load, Store and
- * Delete to work with the registry.
+ * Delete to work with the registry. Only Store creates the "Color Profiles" key: loading and
+ * listing need no more than read access, and a printer without stored sets stays without the key.
  */
 #include "pages/features/ColorSetStore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "model/CodeTables.h"
 #include "app/OptionCombo.h"
@@ -55,19 +58,60 @@
   set[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// The stored set `name` under the open "Color Profiles" key. False for a
-// missing value, one longer than 189 bytes or shorter than a whole set (it
-// would apply words that were never stored).
-bool QueryStoredSet(reg::RegKey& key, std::string_view name, ColorSetRecord& set) {
-  std::uint8_t buffer[kReadBufferBytes] = {};
-  std::uint32_t size = sizeof buffer;
-  if (key.QueryValue(name, nullptr, buffer, &size) != reg::kRegOk) return false;
-  // A shorter value would leave the tail of the set as it was. Only the first kColorSetRecordSize
-  // bytes are copied, even when the value is longer.
-  if (size < kColorSetRecordSize) return false;
-  std::memcpy(set.data(), buffer, kColorSetRecordSize);
-  return true;
-}
+// The stored sets of the record's printer: the values under its "Color Profiles" key. Open or
+// Create comes first; the other functions work on the key that it opened.
+class StoredSets {
+ public:
+  explicit StoredSets(const SettingsRecord& record) : path_(ColorSetKeyPath(record)) {}
+
+  // Opens the key if it exists and never creates it. An empty path would open the registry's
+  // root, so it is refused here and in Create.
+  bool Open(reg::RegAccess access) { return !path_.empty() && key_.Open(path_, access) == reg::kRegOk; }
+
+  // Opens the key for writing and makes it if it is missing. Only storing a set needs this.
+  bool Create() { return !path_.empty() && key_.Create(path_, reg::RegAccess::Full) == reg::kRegOk; }
+
+  // The stored set `name`. False for a missing value, one longer than 189 bytes or shorter than a
+  // whole set (it would apply words that were never stored).
+  bool Read(std::string_view name, ColorSetRecord& set) const {
+    std::uint8_t buffer[kReadBufferBytes] = {};
+    std::uint32_t size = sizeof buffer;
+    if (key_.QueryValue(name, nullptr, buffer, &size) != reg::kRegOk) return false;
+    // A shorter value would leave the tail of the set as it was. Only the first
+    // kColorSetRecordSize bytes are copied, even when the value is longer.
+    if (size < kColorSetRecordSize) return false;
+    std::memcpy(set.data(), buffer, kColorSetRecordSize);
+    return true;
+  }
+
+  // The names of the stored sets, in the registry's order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (std::uint32_t index = 0;; ++index) {
+      char name[kNameBufferBytes];
+      std::uint32_t nameSize = sizeof name;
+      reg::RegResult r = key_.EnumValue(index, name, &nameSize, nullptr, nullptr, nullptr);
+      // The name buffer holds 260 characters plus the terminator, so a longer name gives
+      // kRegMoreData and is skipped.
+      if (r == reg::kRegMoreData) continue;
+      // Past the last value, or the key went away: no further value can be read.
+      if (r != reg::kRegOk) return names;
+      names.emplace_back(name, nameSize);
+    }
+  }
+
+  // Writes the whole fixed-size set as one binary value, replacing any value with the same name.
+  bool Write(std::string_view name, const ColorSetRecord& set) {
+    return key_.SetValue(name, reg::kRegBinary, set.data(), static_cast<std::uint32_t>(set.size())) == reg::kRegOk;
+  }
+
+  // False for a name that is not stored. Needs a key opened with full access.
+  bool Delete(std::string_view name) { return key_.DeleteValue(name) == reg::kRegOk; }
+
+ private:
+  std::string path_;
+  reg::RegKey key_;
+};
 
 // The match is exact and case-sensitive: only "True" gives 1, and anything else, including an
 // empty value, gives 0.
@@ -125,11 +169,10 @@
   // A predefined or other nonzero code decides at once. Code 0 reads the stored set and checks its
   // own code word.
   if (code != 0) return IsGreyColorSetCode(code);
-  const std::string path = ColorSetKeyPath(record);
-  reg::RegKey key;
-  if (path.empty() || key.Open(path, reg::RegAccess::Read) != reg::kRegOk) return false;
+  StoredSets sets(record);
   ColorSetRecord set;
-  return QueryStoredSet(key, name, set) && IsGreyColorSetCode(static_cast<std::int16_t>(WordAt(set, 160)));
+  if (!sets.Open(reg::RegAccess::Read) || !sets.Read(name, set)) return false;
+  return IsGreyColorSetCode(static_cast<std::int16_t>(WordAt(set, 160)));
 }
 
 bool IsPredefinedColorSetCode(std::int32_t code) { return CodeTable::NameOf(model::CustomColorTable, code) != nullptr; }
@@ -156,14 +199,10 @@
 }
 
 bool LoadColorSet(SettingsRecord& record) {
-  std::string path = ColorSetKeyPath(record);
-  if (path.empty()) return false;
-  reg::RegKey key;
-  // Create opens the key, or makes it if it is missing, so the first load on a printer also
-  // creates its key.
-  if (key.Create(path, reg::RegAccess::Full) != reg::kRegOk) return false;
+  // A missing key means that nothing is stored for this printer; loading leaves it missing.
+  StoredSets sets(record);
   ColorSetRecord set;
-  if (!QueryStoredSet(key, record.GetText("colorSetName"), set)) return false;
+  if (!sets.Open(reg::RegAccess::Read) || !sets.Read(record.GetText("colorSetName"), set)) return false;
   ApplyColorSetRecord(record, set);
   // The set's own code word is overwritten with 0, so the record afterwards names the stored set,
   // not a predefined one.
@@ -206,21 +245,10 @@
   app::OptionCombo combo(list);
   combo.FillFromFeature(database, "CustomColor", model::CustomColorTable, 0);
 
-  std::string path = ColorSetKeyPath(record);
-  reg::RegKey key;
-  if (!path.empty() && key.Create(path, reg::RegAccess::Full) == reg::kRegOk) {
-    for (std::uint32_t index = 0;; ++index) {
-      char name[kNameBufferBytes];
-      std::uint32_t nameSize = sizeof name;
-      reg::RegResult r = key.EnumValue(index, name, &nameSize, nullptr, nullptr, nullptr);
-      if (r == reg::kRegNoMoreItems) break;
-      // The name buffer holds 260 characters plus the terminator, so a longer name gives
-      // kRegMoreData and is skipped.
-      if (r == reg::kRegMoreData) continue;  // a name too long for the list is skipped
-      if (r != reg::kRegOk) break;           // the key went away: no further value can be read
-      InsertStoredName(list, std::string_view(name, nameSize), 0);
-    }
-  }
+  // Without a "Color Profiles" key the list holds the predefined sets only.
+  StoredSets sets(record);
+  if (sets.Open(reg::RegAccess::Read))
+    for (const std::string& name : sets.Names()) InsertStoredName(list, name, 0);
 
   std::int32_t code = static_cast<std::int32_t>(record.GetInt("colorSetCode"));
   if (code != 0) {
@@ -232,22 +260,15 @@
 }
 
 bool StoreColorSet(const SettingsRecord& record, std::string_view name, const ColorSetRecord& set) {
-  std::string path = ColorSetKeyPath(record);
-  if (path.empty()) return false;
-  reg::RegKey key;
-  if (key.Create(path, reg::RegAccess::Full) != reg::kRegOk) return false;
-  // The whole fixed-size set is written as one binary value, replacing any value with the same
-  // name.
-  return key.SetValue(name, reg::kRegBinary, set.data(), static_cast<std::uint32_t>(set.size())) == reg::kRegOk;
+  // The first set stored for a printer also creates its key.
+  StoredSets sets(record);
+  return sets.Create() && sets.Write(name, set);
 }
 
 bool DeleteColorSet(const SettingsRecord& record, std::string_view name) {
-  std::string path = ColorSetKeyPath(record);
-  if (path.empty()) return false;
-  reg::RegKey key;
-  if (key.Create(path, reg::RegAccess::Full) != reg::kRegOk) return false;
-  // A name that is not stored gives false, so the caller keeps its list item.
-  return key.DeleteValue(name) == reg::kRegOk;
+  // A missing key or a name that is not stored gives false, so the caller keeps its list item.
+  StoredSets sets(record);
+  return sets.Open(reg::RegAccess::Full) && sets.Delete(name);
 }
 
 bool ColorSetUnchanged(const ColorSetRecord& a, const ColorSetRecord& b) {
